Extended memory is reported too small. FactsFromSys works it out from the total that sysinfo gives, and that total leaves out what the kernel reserves for itself at boot, so a machine with 8 GB shows noticeably less. A set-up screen of the AT kind is expected to show the memory that is fitted. Where the sysfs tree describes the machine's memory blocks, count the online ones, whole blocks at a time, and base the extended memory on that total. Offline blocks must not count. The figure must never fall below today's, and trees without memory blocks must give the same result as now.

The extended memory figure has one source today. RealMachine multiplies si.totalram by si.mem_unit and stores the product in host.totalRamBytes. FactsFromSys then divides that by 1024, subtracts f.baseKb and holds the result at 0. The arithmetic is right, but the input is not the size of the machine's memory. On Linux, totalram is what the kernel can hand out after it has set aside its own image, its page structures and other early reservations.

That difference matters because of what the number stands for. An AT's set-up counted the memory chips, not what an operating system had left over. ProbeMachine supplies the system information tool, so a user who knows that 8 GB are fitted sees a smaller figure there and cannot tell whether memory is missing or merely reserved.

sysfs has a better source on kernels built with memory hotplug support. The directory devices/system/memory holds block_size_bytes and one folder per block, memory0, memory1 and so on, each with a state file. The number of online blocks times the block size covers the kernel's own share too. FactsFromSys already receives the root of the tree, so this source fits its parameters, and a test can build it from a few small files.

The alternative that the code itself suggests is the firmware memory map, since BaseMemoryKb already reads it for the memory below the video area. I decide against adding up its upper ranges. A tree that has such a map today would then get a different extended figure even without memory blocks, and I want those trees to keep their results. The map also describes the state at boot, so it knows nothing of memory that is later taken offline.

The block size needs care, because the kernel writes it in hexadecimal without a prefix. ReadNumber uses base 0, so it takes the text 8000000 as eight million instead of 134217728. I give ReadNumber a second parameter for the base, with 0 as its default. Existing calls therefore parse exactly as they do now, and the block size is the one value read with base 16. A separate hexadecimal reader would only repeat the handling of empty text and exceptions.

The directory also holds entries that are not blocks, for example block_size_bytes itself and files for probing or for taking pages offline. A plain prefix test with StartsWith would accept any name that begins with memory, so IsNumbered also demands at least one digit after the prefix and nothing but digits. The state file would probably rule out most strays anyway, but the name check makes the intent clear and avoids opening files that have no state.

Only blocks whose state reads exactly online are counted. An offline block is memory that the kernel does not use, and a block in the state going-offline is on its way there. A missing or unreadable state file gives an empty line and does not count either. If block_size_bytes is missing, ReadNumber returns -1, and OnlineRamBytes answers 0 before it looks at any entry.

The two totals then meet in ExtendedMemoryKb, which takes the larger one. With no blocks in the tree, the block total is 0 and host.totalRamBytes wins, which is today's calculation. If some state files cannot be read, the block total may come out too small, and the larger value again keeps the figure from dropping below the present one. It also helps when sysinfo fails: host.totalRamBytes then stays 0, which gives no extended memory today, while the blocks can still supply a total.

Take a tree with a base memory of 639 K, a block size of 8000000 and 64 online blocks, and let host.totalRamBytes be 8053063680. The present lines compute 7864320 K in total and 7863681 K of extended memory. With the blocks, the total is 64 times 134217728 bytes, or 8388608 K, and extendedKb becomes 8387969. The CMOS word for extended memory shows no difference between the two, because it holds at most 65535, so the change is seen in extendedKb.

A smaller case shows the offline rule. Suppose the base is 640 K, there are two blocks of the same size of which memory1 is offline, and the reported total is 104857600 bytes. Today that gives 102400 less 640, which is 101760 K. The single online block is 131072 K, so the new result is 130432 K. Counting both blocks would give 261504 K, which would claim memory that the kernel is not using.

The count has a known coarseness. A block that is only partly backed by RAM counts in full, and so does the gap between 640 K and 1 MB inside the first block on a PC. The total is therefore rounded up to whole blocks, which can matter on large machines where a block may be 2 GB. I accept this because the goal is the fitted size, and the usual reserved areas are part of that size. I also keep subtracting f.baseKb as before, so that both sources follow one rule.

Tests should pin down the two examples above, and above all the prefixless block size. Reading it as decimal would yield 512000000 bytes for the 64 blocks, and the larger reported total would then hide the mistake without any error. Further cases are a tree without the directory, a stray entry such as memory_probe that has a state of online, and blocks that add up to less than host.totalRamBytes; the first and the last must give today's value. The floppy and serial counts that the BIOS data code reads do not depend on the memory total, so nothing has to change there.

@@ -4,6 +4,9 @@
  * by default RealMachine, which fills a HostFacts and passes it with /sys to FactsFromSys. That
  * function takes the root as a parameter, so it can work on any directory tree. ReadCmos, CmosWord
  * and EquipmentCounts take the packed values apart again.
+ *
+ * The extended memory rests on the larger of two totals: the online memory blocks of the tree,
+ * which include what the kernel reserves for itself, and totalRamBytes in HostFacts, which does not.
  */
 #include "screen/HWFACTS.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -39,12 +43,13 @@
 
 // Gives -1 when the file is missing, empty or does not start with a number, so callers need no
 // separate check for existence.
-int64_t ReadNumber(const fs::path& p) {
+int64_t ReadNumber(const fs::path& p, int base = 0) {
   std::string text = ReadFirstLine(p);
   if (text.empty()) return -1;
   try {
-    // Base 0 follows the prefix: 0x9fbff is read as hexadecimal and 1440 as decimal.
-    return static_cast<int64_t>(std::stoull(text, nullptr, 0));
+    // Base 0 follows the prefix: 0x9fbff is read as hexadecimal and 1440 as decimal. A file that
+    // holds hexadecimal digits without a prefix has to be read with base 16.
+    return static_cast<int64_t>(std::stoull(text, nullptr, base));
   } catch (...) {
     return -1;
   }
@@ -61,6 +66,14 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True for the prefix followed by digits alone, at least one of them: with the prefix "memory" that
+// is memory12, but neither memory nor memory_probe.
+bool IsNumbered(const std::string& s, const char* prefix) {
+  if (!StartsWith(s, prefix)) return false;
+  const std::string number = s.substr(std::strlen(prefix));
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // CMOS floppy type from the drive's size in 512-byte sectors.
 int FloppyType(int64_t sectors) {
@@ -123,6 +136,34 @@
   return seen ? static_cast<int64_t>(bytes / 1024) : 640;
 }
 
+// The memory the kernel runs on, its own reservations included, as the sum of the online memory
+// blocks. Gives 0 when the tree has no blocks, as with a kernel built without memory hotplug.
+uint64_t OnlineRamBytes(const fs::path& sys) {
+  const fs::path dir = sys / "devices" / "system" / "memory";
+  // The kernel writes the block size in hexadecimal but without 0x: 8000000 means 128 MB.
+  const int64_t blockBytes = ReadNumber(dir / "block_size_bytes", 16);
+  if (blockBytes <= 0) return 0;
+  uint64_t blocks = 0;
+  // Files that control the blocks lie in the same folder, hence the check of the name.
+  for (const std::string& name : EntryNames(dir)) {
+    if (!IsNumbered(name, "memory")) continue;
+    // The other states are offline and going-offline; such a block is of no use to the machine.
+    if (ReadFirstLine(dir / name / "state") == "online") ++blocks;
+  }
+  // A block that is only partly backed by RAM counts in full, so the sum is rounded up to whole
+  // blocks.
+  return blocks * static_cast<uint64_t>(blockBytes);
+}
+
+int64_t ExtendedMemoryKb(const fs::path& sys, int64_t baseKb, uint64_t reportedBytes) {
+  // The larger total wins: without blocks, or with some whose state cannot be read, the figure does
+  // not fall below the one that the reported total gives.
+  const uint64_t totalBytes = std::max<uint64_t>(OnlineRamBytes(sys), reportedBytes);
+  const int64_t totalKb = static_cast<int64_t>(totalBytes / 1024);
+  // Held at 0 when the total is smaller than the base memory.
+  return std::max<int64_t>(totalKb - baseKb, 0);
+}
+
 int ParallelPorts(const fs::path& sys) {
   // USB printers appear as lp entries under usbmisc, so they are added to those of the printer
   // class.
@@ -183,7 +224,8 @@
   host.colour = ScreenHasColour();
   struct sysinfo si{};
   // The kernel counts memory in units of mem_unit bytes; widening before the product avoids
-  // overflow where long has 32 bits.
+  // overflow where long has 32 bits. The total leaves out what the kernel reserved at boot, so
+  // FactsFromSys prefers the memory blocks of the tree when they add up to more.
   if (sysinfo(&si) == 0) host.totalRamBytes = static_cast<uint64_t>(si.totalram) * si.mem_unit;
   host.diskFree = DiskFree("");
   host.diskTotal = DiskTotal("");
@@ -221,9 +263,7 @@
     f.cmos[CmosDiskDType] = DiskTypeUserDefined;
   }
   f.baseKb = BaseMemoryKb(sys);
-  int64_t totalKb = static_cast<int64_t>(host.totalRamBytes / 1024);
-  // Held at 0 when the reported total is smaller than the base memory.
-  f.extendedKb = std::max<int64_t>(totalKb - f.baseKb, 0);
+  f.extendedKb = ExtendedMemoryKb(sys, f.baseKb, host.totalRamBytes);
   PutCmosWord(f, CmosBaseLow, f.baseKb);
   PutCmosWord(f, CmosExtLow, f.extendedKb);
   f.equipment = EquipmentWord(floppies, host.fpu, host.colour, SerialPorts(sys), ParallelPorts(sys));
